When evalkit refuses a command line, the error often leaves the user to find the typing slip. A misspelled command such as "stat" gets the whole list of commands, and a misspelled long option such as "--prot" gets only the parser's complaint. Please have the refusal also suggest the command or long option that was probably meant, when one is close enough. The refusal must not mislead either: a correctly spelled command should not be called unknown, and words after "--" should not trigger the advice about negative values. Refusals with nothing to suggest should otherwise keep their text.

The refusal text for a failed parse comes from explain, which tries three things in order. It looks for a word that reads as a negative number, then for an unknown command if CLI11 has parsed none, and finally it returns e.what() as it stands. None of these steps compares what the user typed with the names that exist, although the app object passed in knows every one of them.

For a mistyped command the present text is correct but laborious. With the single word "stat", the loop returns unknown command "stat", followed by the commands joined with commas. The user has to scan that list for a name that the program could have picked out itself. For a mistyped long option there is less still, because the last line hands back CLI11's message, which at best repeats the wrong word.

Two further cases are worse than laborious, because the explanation points at the wrong mistake. The number check runs over all the words, including those after "--". If someone types "swep --to 5 -- ./measure -.5", the word "-.5" belongs to the program to be run, yet the user is told that a value such as -.5 goes after --, which is exactly where it already stands. The real slip, "swep", is never mentioned.

The other case is a line such as "--port --sim status". CLI11 probably gives up at --port, since its value is missing, and so never gets to the command. app.get_subcommands() is then empty, the loop skips the two words that begin with "-", and "status" does not follow --port or --serial directly. The result is unknown command "status" in front of a list that contains status. Adding a suggestion without mending this would even produce "did you mean status?", so both belong in the same change.

To measure closeness I use an edit distance that also counts two swapped neighbours as one slip. The plain form would rate "wiat" against "wait" as two substitutions, and swapped letters are among the commonest typing errors. Three rows of the table are enough, because a swap only looks back two characters. The standard library covers all of it, with std::iota from <numeric> filling the first row.

The distance alone does not cover a word that is broken off. "stat" is two characters short of "status", so a strict limit for short words would reject it, and a loose limit would let unrelated short names through. I therefore count a word that a name begins with as one slip, however much is missing. Otherwise a word of fewer than five characters is allowed one slip and a longer word two. A single character gets no suggestion at all, since it could begin almost anything. When two names are equally close, the one registered first wins, which makes the answer predictable.

CLI11 could instead be told to accept abbreviated names, but that would change which command lines run. For a program that sets a bias voltage, guessing and then acting is the wrong trade. A suggestion changes only the text of a refusal, the exit code stays what it is, and the user still has to type the right word.

For options, the names to compare with should come from the registered options themselves and not from a list kept by hand. CLI::App offers get_options, and each option gives its long names without the dashes. I collect those of the main app and descend into the subcommands that were parsed, so that an option of some other command is not proposed where it would be refused. Subcommands without a name are included as well, because that is how CLI11 represents option groups, and a command may use one.

An option word is compared only if it begins with two dashes, and anything from "=" onwards is cut off first, so "--prot=/dev/ttyX" is compared as "prot". Names that are known are skipped. For "--prot /dev/ttyX status", the present text is CLI11's message alone. The new text is that message followed by ; did you mean --port instead of "--prot"?. I quote the typed word too, because CLI11 may be complaining about something else, for instance a required option that is missing precisely because its name was misspelled.

The order of the explanations needs care. The number hint keeps its first place but sees only the words before the first "--", and the option hint uses the same shortened list. The command loop still walks over all the words, so a stray word after "--" without any command is treated as it is today. In the "swep" example the number hint no longer fires, and the loop arrives at "swep", which is one missing letter away from "sweep".

If the word in the command's place is in fact a registered command, I return e.what() at once and without an option hint. The command has not been parsed in that situation, so its own options are not among the collected names. A valid option of that command could then be taken for a misspelling of a common one. CLI11's message about the option it stopped at is the useful part there.

I put the suggestion for a command after the list and not in front of it. The text up to the end of the list then stays as it is, and a script or test that searches for the existing wording still finds it. For "stat" the line keeps its beginning and gains ; did you mean status? at the end. A word such as "/dev/ttyX" is close to no command, so its refusal reads the same as before.

Nothing outside this text changes for the rest of the program. evalkit.cpp calls parseArguments and gets a ParsedArguments whose err holds the error line, and that remains so. The comment above the command loop says that the first fitting word is reported, which no longer holds for a correct command, so it needs rewording. The description at the top of the file should mention the suggestions too.

Tests should pin "stat" giving status, "wiat" giving wait, and "--prot /dev/ttyX status" giving --port, each with exit code 2. They should also check that a word far from every command gets no "did you mean". Then there should be one case for "--port --sim status" not containing "unknown command", and one for the "swep" line naming sweep and not the advice about "--". A last case should confirm that "set temp -.5" still gets that advice, since there the value really does stand in the wrong place.

@@ -4,7 +4,8 @@
  * for a command that takes one; parseOnce then builds a fresh CLI11 app, lets the commands
  * register their options, parses, and calls finish() on the command that was named. The options
  * write into locals of parseOnce and members of the command objects, so both must stay in place
- * until the parse is over. Help text and refusals are returned as strings, not printed.
+ * until the parse is over. Help text and refusals are returned as strings, not printed. A refusal
+ * suggests the command or long option that a misspelled word probably stands for.
  */
 #include "commandlist.h"
 #include "entrynumber.h"
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -48,6 +50,80 @@
     return text;
 }
 
+// How many slips of the keyboard lie between two names: a character missing, one too many, one
+// exchanged for another, or two neighbours swapped ("wiat" for "wait" is one slip, not two).
+std::size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    // Three rows of the edit-distance table: a swap looks back two characters of a.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t exchanged = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, exchanged});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that a misspelled word probably stands for; empty when none is close enough. Of
+// several equally close names the first is taken.
+std::optional<std::string> closestName(const std::string &word, const std::vector<std::string> &names)
+{
+    if (word.size() < 2)
+        return std::nullopt;
+    // A short word is allowed one slip, a longer one two: with two slips a short word would
+    // resemble names it has nothing to do with.
+    std::size_t fewest = word.size() < 5 ? 2 : 3;
+    std::optional<std::string> closest;
+    for (const auto &name : names) {
+        // A name broken off ("stat" for "status") counts as one slip, however much is missing.
+        const bool brokenOff = name.rfind(word, 0) == 0;
+        const std::size_t slips = brokenOff ? 1 : slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The long option names, without their dashes, that the words could have used: those of app and
+// of the subcommands that were parsed. A subcommand without a name is an option group.
+void collectLongOptions(const CLI::App &app, std::vector<std::string> &names)
+{
+    for (const CLI::Option *option : app.get_options())
+        for (const auto &name : option->get_lnames())
+            names.push_back(name);
+    for (const CLI::App *sub : app.get_subcommands({}))
+        if (sub->parsed() || sub->get_name().empty())
+            collectLongOptions(*sub, names);
+}
+
+// What to add to CLI11's message when a long option is misspelled; empty when there is nothing
+// to suggest.
+std::string optionHint(const CLI::App &app, const std::vector<std::string> &words)
+{
+    std::vector<std::string> names;
+    collectLongOptions(app, names);
+    for (const auto &word : words) {
+        if (word.rfind("--", 0) != 0)
+            continue;
+        // "--prot=/dev/ttyX" is looked up as "prot"; without "=" the count runs past the end.
+        const std::string name = word.substr(2, word.find('=') - 2);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (const auto closest = closestName(name, names))
+            return "; did you mean --" + *closest + " instead of " + quotedValue("--" + name) + "?";
+    }
+    return {};
+}
+
 // A word that begins with "-" but reads as a number by the entry rules
 // ("-.5", "-inf", "-NaN"): CLI11 takes it for an option unless a digit follows
 // the sign.
@@ -63,10 +139,13 @@
 
 std::string explain(const CLI::ParseError &e, const CLI::App &app, const std::vector<std::string> &words)
 {
+    // What follows "--" was not taken for an option, so no hint about options applies to it.
+    const std::vector<std::string> beforeMark(words.begin(),
+                                              std::find(words.begin(), words.end(), std::string("--")));
     // This hint comes before the others, whatever CLI11 complained about, since a value taken for
     // an option can surface as several different errors. The substr drops the first and last
     // character of the quoted form.
-    for (const auto &word : words)
+    for (const auto &word : beforeMark)
         if (looksLikeNegativeNumber(word))
             return std::string(e.what()) + "; a value such as " + quotedValue(word).substr(1, quotedValue(word).size() - 2)
                    + " goes after --, as in: evalkit set temp -- " + word;
@@ -74,21 +153,32 @@
     // filter, as below, it gives all that are registered.
     if (app.get_subcommands().empty()) {
         std::string commands;
-        for (const CLI::App *sub : app.get_subcommands({}))
+        std::vector<std::string> names;
+        for (const CLI::App *sub : app.get_subcommands({})) {
             commands += (commands.empty() ? "" : ", ") + sub->get_name();
-        // The first word that is neither an option nor the value after --port or --serial is
-        // reported: "--port /dev/ttyX stat" names "stat". The form --port=/dev/ttyX begins with
+            names.push_back(sub->get_name());
+        }
+        // The first word that is neither an option nor the value after --port or --serial stands for
+        // the command: "--port /dev/ttyX stat" names "stat". The form --port=/dev/ttyX begins with
         // "-" and is skipped as one word.
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string &word = words[i];
             if (word.rfind("-", 0) == 0)
                 continue;
             const bool optionValue = i > 0 && (words[i - 1] == "--port" || words[i - 1] == "--serial");
-            if (!optionValue)
-                return "unknown command " + quotedValue(word) + "; the commands are " + commands;
-        }
-    }
-    return e.what();
+            if (optionValue)
+                continue;
+            // CLI11 can stop at a mistake before it gets to the command ("--port --sim status").
+            // The command is right then and CLI11's message fits; its options are not known here,
+            // so none is suggested.
+            if (std::find(names.begin(), names.end(), word) != names.end())
+                return e.what();
+            const auto closest = closestName(word, names);
+            return "unknown command " + quotedValue(word) + "; the commands are " + commands
+                   + (closest ? "; did you mean " + *closest + "?" : "");
+        }
+    }
+    return e.what() + optionHint(app, beforeMark);
 }
 
 void addCommonOptions(CLI::App &app, CommonOptions &common, std::string &port, std::string &serial)
